The app's start is only tested against a service that accepts this build and answers straight away. The scripted hello always gives 5 as its minimum build, which is also the number of the current build, so the forced update page is never reached. Please cover a minimum build below, equal to and above ours, a hidden start that must update, a fresh run once the demand is gone, and a hello that is still unanswered, both when it finally arrives and when the app shuts down first. Old members depend on that page, so a regression there should fail a test.

The service's replies are scripted once, in initTestCase. The hello reply is a fixed JSON text with the token T-1 and a min_build of 5, and the reply for the signed-in member follows it. Every test in the class then runs against those same two replies, because init prepares the environment and the platform fakes but leaves the service alone. Whatever a start does in response to a different hello is therefore out of reach.

That matters because AppState::buildNumber is also 5. The scripted demand equals the build under test, so the only situation exercised is the one where the build is just new enough. VelmoraApp::Home has a mustUpdate value and AppState has a mustUpdate flag, yet a start against these replies gives neither any reason to change. If the comparison were reversed for newer demands, or the page were no longer shown, this script would not reveal it.

The second gap is timing. Both replies are sent as soon as they are requested, so the time between the hello going out and its answer coming back is too short to observe. The local service already supports this case: a Reply has a held member that keeps the answer back until LocalService::release(). I want to use that rather than a delay in milliseconds, because a fixed delay is either too short on a busy machine or wastes time on a fast one.

My approach is to move the scripting into one helper of the test class, scriptStart, which takes the minimum build and, optionally, whether the hello is held. It builds the hello body from the number, and init calls it with AppState::buildNumber. With the build number at 5, the default body is the same text as today, so the tests that do not care about the demand get the same replies as before.

Passing 6 to the helper shows the difference. The body becomes {"success":true,"token":"T-1","app":{"min_build":6}}, and a start against it should end on VelmoraApp::Home::mustUpdate with AppState's mustUpdate set to true. Under the present lines there is no way to ask for that: the body says 5 whatever the test wants, and the start goes on to the tabs. With 4 or 5, the expected page remains Home::tabs and the flag stays false.

I could have a test call script() again for the hello target and leave initTestCase alone. The header says that several replies for one target are used in turn and that the last one repeats, but it does not say whether a second call replaces the first or queues behind it. Calling clearScripts() first removes that doubt, and it also means that a demand scripted by one test cannot leak into the next. Since clearing removes the member's reply as well, the helper has to script both.

The demands are written relative to AppState::buildNumber instead of as 4, 5 and 6. The build number will grow, and literals would then quietly turn into three demands that are all older than the build, with the update row failing for a reason unrelated to the app. The three rows sit on both sides of the boundary and on it, which is where a mistake between greater and greater-or-equal would show.

Besides the page, the table-driven test checks that the first layout is reported exactly once and that the tray is ready. The launcher shows the window on that report, so a second call on the way to the update page would be as wrong as one on the way to the tabs. The tray check matters because a member who must update still needs a way to bring the window up and to quit.

For a hidden start I want to go one step further and press the tray icon. The window is not on screen at that point, so the icon is how the member finds out that an update is required. The expected entries are window.maximize, window.show and window.focus, in that order, taken after the first window entry in the journal. That leading entry is probably the close button being taken over during the tray's init, which happens in the same way whatever the hello says.

A second run after a forced update is worth its own case. shutdownApp ends the first run, the service then goes back to accepting this build, and the new run has to reach the tabs with mustUpdate false. This pins down that the demand belongs to one run and is not remembered. The first run probably stores its token, so the second may start with one, but that should not change the expected page.

With the hello held, the test first waits until the service has received the request, then lets the event loop run for 20 milliseconds, and only then checks that the splash is still up, that mustUpdate is still false and that the tray's menu has been built. After release() the start has to arrive at the update page. Waiting for the request first is essential: without it, the splash check could pass merely because the start has not got as far as the service yet.

To make that wait reliable, the helper also calls clearRequests(), since the service object lives for the whole class and remembers every request it has received. Otherwise a hello from an earlier test would satisfy askedHello at once. The query uses the same method and target as the script, and scripts are matched exactly against the path with its query, so a request that gets the scripted answer is also one that askedHello finds.

Shutting down while the hello is outstanding differs from the existing shutDownWhileStarting case, where it is the store that holds things back. Here a network request is in flight, and the API client promises that its waiting callers get a failure when it closes. The test checks that after shutdownApp, a release and a short wait, neither the root view nor the state exists and the window's host has no children. An answer arriving for a run that has ended must not bring anything back.

One more thing has to change because of held answers. If a check fails before a test reaches its own release(), the service would keep that answer back into later tests, and probably keep counting as busy. I therefore want cleanup to call release() as well, after the app has shut down. It has no held answer to let go in the ordinary case, so the existing tests should not notice it.

@@ -75,6 +75,22 @@
     std::unique_ptr<FakePlatform> _platform;
     int _layouts = 0;
 
+    // Scripts afresh what the start asks the service for, and forgets the
+    // requests so far. The hello demands `minBuild` at least; when `held`, it
+    // is answered only after the service's release().
+    void scriptStart(int minBuild, bool held = false)
+    {
+        _service.clearScripts();
+        _service.clearRequests();
+        Reply hello = Reply::json(R"({"success":true,"token":"T-1","app":{"min_build":)" + std::to_string(minBuild) + "}}");
+        hello.held = held;
+        _service.script("GET", "/api/app/app/hello", hello);
+        _service.script("GET", "/api/app/app/me", Reply::json(R"({"success":true,"user":{"first_name":"Neema"}})"));
+    }
+
+    // Whether the service has received a hello since scriptStart().
+    bool askedHello() const { return !_service.requests("GET", "/api/app/app/hello").empty(); }
+
     AppHost host()
     {
         AppHost made;
@@ -91,8 +107,6 @@
     void initTestCase()
     {
         QVERIFY(_service.start());
-        _service.script("GET", "/api/app/app/hello", Reply::json(R"({"success":true,"token":"T-1","app":{"min_build":5}})"));
-        _service.script("GET", "/api/app/app/me", Reply::json(R"({"success":true,"user":{"first_name":"Neema"}})"));
     }
 
     void init()
@@ -102,12 +116,14 @@
         // The alert poll stays off here; it has tests of its own.
         _platform->store.values.insert(QStringLiteral("push"), QStringLiteral("0"));
         _layouts = 0;
+        scriptStart(AppState::buildNumber); // this build is just new enough
     }
 
     void cleanup()
     {
         shutdownApp();
         QTest::qWait(0);
+        _service.release(); // an answer that a failed check left held
         _platform.reset();
         qunsetenv("VELMORA_SITE_URL");
     }
@@ -196,6 +212,68 @@
         QCOMPARE(VelmoraApp::instance()->locale().name(), QStringLiteral("en_US"));
     }
 
+    void theFirstPageFollowsTheMinimumBuild_data()
+    {
+        QTest::addColumn<int>("minBuild");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("older than this build") << AppState::buildNumber - 1 << false;
+        QTest::newRow("this build") << AppState::buildNumber << false;
+        QTest::newRow("newer than this build") << AppState::buildNumber + 1 << true;
+    }
+    void theFirstPageFollowsTheMinimumBuild()
+    {
+        QFETCH(int, minBuild);
+        QFETCH(bool, update);
+        scriptStart(minBuild);
+        QVERIFY(startApp(host(), _platform->services, {}));
+        QTRY_COMPARE(VelmoraApp::instance()->home(), update ? VelmoraApp::Home::mustUpdate : VelmoraApp::Home::tabs);
+        QCOMPARE(AppState::instance()->mustUpdate, update);
+        QCOMPARE(_layouts, 1);
+        QVERIFY(DeskTray::instance()->ready);
+    }
+
+    void aHiddenStartThatMustUpdateOpensFromTheTray()
+    {
+        scriptStart(AppState::buildNumber + 1);
+        QVERIFY(startApp(host(), _platform->services, {QStringLiteral("--hidden")}));
+        QTRY_COMPARE(VelmoraApp::instance()->home(), VelmoraApp::Home::mustUpdate);
+        _platform->tray.press(platform::Tray::Event::LeftPress);
+        QCOMPARE(_platform->journal.with(QStringLiteral("window.")).mid(1, 3),
+                 (QStringList{"window.maximize", "window.show", "window.focus"}));
+        QCOMPARE(VelmoraApp::instance()->home(), VelmoraApp::Home::mustUpdate);
+    }
+
+    void aForcedUpdateEndsWithItsRun()
+    {
+        scriptStart(AppState::buildNumber + 1);
+        QVERIFY(startApp(host(), _platform->services, {}));
+        QTRY_COMPARE(VelmoraApp::instance()->home(), VelmoraApp::Home::mustUpdate);
+        shutdownApp();
+        QTest::qWait(0);
+        QVERIFY(!VelmoraApp::instance());
+
+        // The service accepts this build again.
+        scriptStart(AppState::buildNumber);
+        QVERIFY(startApp(host(), _platform->services, {}));
+        QTRY_COMPARE(VelmoraApp::instance()->home(), VelmoraApp::Home::tabs);
+        QVERIFY(!AppState::instance()->mustUpdate);
+    }
+
+    void theSplashStaysUntilTheServiceAnswers()
+    {
+        scriptStart(AppState::buildNumber + 1, true);
+        QVERIFY(startApp(host(), _platform->services, {}));
+        QTRY_VERIFY(askedHello());
+        QTest::qWait(20);
+        QCOMPARE(VelmoraApp::instance()->home(), VelmoraApp::Home::splash);
+        QVERIFY(!AppState::instance()->mustUpdate);
+        // The tray does not wait for the service.
+        QVERIFY(_platform->journal.entries.contains(QStringLiteral("tray.menu")));
+
+        _service.release();
+        QTRY_COMPARE(VelmoraApp::instance()->home(), VelmoraApp::Home::mustUpdate);
+    }
+
     void shutDownWhileStarting()
     {
         _platform->store.gate.holding = true;
@@ -212,6 +290,18 @@
         QVERIFY(startApp(host(), _platform->services, {}));
         QTRY_COMPARE(_layouts, 2);
         QTRY_VERIFY(AppState::instance()->ready);
+    }
+
+    void shutDownWhileTheServiceIsAsked()
+    {
+        scriptStart(AppState::buildNumber, true);
+        QVERIFY(startApp(host(), _platform->services, {}));
+        QTRY_VERIFY(askedHello());
+        shutdownApp();
+        _service.release(); // the answer comes too late
+        QTest::qWait(50);
+        QVERIFY(!VelmoraApp::instance() && !AppState::instance());
+        QVERIFY(_platform->window.host()->findChildren<QObject *>().isEmpty());
     }
 
     void aSettingWrittenJustBeforeQuittingIsKept()
